The plain codec cannot decode topology discovery or link metric query messages. It has no decoder for the TLVs they are built from: the AL MAC address (type 1), the MAC address (type 2) and the link metric query (type 8). Vendor-specific TLVs (type 11) are rejected too, so a message carrying one fails as a whole. The benchmarks therefore have no hand-written yardstick for these messages.

Please make these four TLV types decode, encode back to the same octets and free cleanly, like the types already handled. Bodies whose length does not suit their type should fail decoding.

The constants at the top of the anonymous namespace define which TLV types exist for this codec, and the comment above them says what happens to the rest: any other type fails decoding, `size_of` gives it 0, and `destroy_body` and `encode_body` do nothing for it. Today the list goes from `END = 0` straight to `DEVICE = 3`, and it also leaves out 8 and 11. So the codec handles the link metrics themselves, as `TRANSMITTER` and `RECEIVER`, but not the query that asks for them.

In IEEE 1905, a topology discovery message carries an AL MAC address TLV of type 1 and a MAC address TLV of type 2. A link metric query message carries a TLV of type 8. Type 11 is the vendor-specific TLV, which may accompany other TLVs in a message. Since the header promises a message only when `decode` returns true, one unsupported TLV costs the caller the whole message.

Take a topology discovery TLV with the octets 01 00 06 followed by 02 00 00 00 00 01. Under the present lines, type 1 matches none of the constants, so `decode_body` returns false with no body attached, as its own comment says. With the new lines, the `AL_MAC` case calls `decode_mac` with a length of 6. The six octets go into a heap-allocated `Mac`, and the cursor moves by 6 to the next TLV header. On the way back, `size_of` gives 6 and the encoder writes the same six octets.

Types 1 and 2 have the same body, a single address, so they can share everything except the type octet, which the node already stores. I use the existing `Mac` struct as the body rather than wrapping it in two identical structs. That also lets a caller read the address, because `Mac` is declared in the public header.

The link metric query is the only one of the four whose layout varies. It starts with a neighbor type octet. When that octet is 1, the query concerns one specific neighbor and the neighbor's MAC follows. Otherwise the MAC is absent. The last octet says which metrics are requested. The body is therefore 8 octets with the MAC and 2 octets without it.

That size rule is needed by the decoder, by `size_of` for nodes and by the encoder, and the three must agree. I put it in one small `size_of` overload for the query struct, and all three places call it. Writing the 8 and the 2 out in each place would also work, but `encode` depends on the computed size matching what is written, so a single source for the rule is safer.

Two inputs show both forms. The body 01 02 00 00 00 00 05 02 has length 8 and neighbor type 1, so the MAC is 02 00 00 00 00 05 and the requested metrics octet is the last one, 2. The body 00 02 has length 2 and neighbor type 0, so there is no MAC and the metrics octet is again 2. Today both fail because type 8 is unknown. In the new encoder, the metrics octet goes to position `length - 1`, which is 7 in the first case and 1 in the second.

A neighbor type other than 0 or 1 is treated like 0, meaning that no MAC is expected. The octet is stored as it was read, so it is encoded unchanged. The strict side of this rule is that a query with neighbor type 0 and a length of 8 fails. I would rather have the length agree with the content than accept six octets whose meaning the type octet denies. Whether the library being measured reads this case the same way still has to be checked before such a message is used in a comparison.

The vendor-specific body is a 3-octet OUI followed by data that only the vendor understands. I keep that data as an array of octets with a count derived from the TLV length. For the body 0A 0B 0C 01 02 the length is 5, so the OUI is 0A 0B 0C and the count is 2. A length of 3 is valid and gives a count of 0, while a length of 2 fails because the OUI does not fit.

I considered keeping every unknown type as an opaque body instead. That would be shorter, but it would change the documented rule that any other type fails, and it would give a caller nothing structured for the addresses or the query. It would also make the yardstick less representative, because the point of this code is a hand-written decoder per type. So only the four named types become known, and the rule for other types stays as the comment states it.

Each of the new decoders checks `length` first and then asks the cursor for that many octets before reading any of them. The addresses and the query have no list at all, so the comment above `decode_body`, which says that only the lists with a fixed entry size take `length`, becomes false. I reword it to name the new bodies as well. The parts about the end TLV and unknown types still hold.

Memory follows the existing pattern. `make_body` attaches a zeroed struct to the node before the decoder runs, so a failed body is still reachable. For the addresses and the query, a plain `delete` with the right type is enough. The vendor body also owns its `data` array, which is freed first. If decoding fails before the allocation, `data` is still null, and `delete[]` on a null pointer does nothing. The benchmark code calls `plain::destroy(message)`, and that call needs no change.

The structs for the query and the vendor body have to live in this file, because the header does not change. A caller can therefore decode, encode and destroy such nodes, which is what the benchmark needs, but it cannot name those two body types to read their fields. If something outside needs the fields later, the structs can move to the header beside the others without touching the decoders. I say so in a comment so that the placement does not look accidental.

A test should round-trip a topology discovery message, a query with neighbor type 1, a query with neighbor type 0 and a vendor TLV with and without data, and compare the octets. It should also pin down the rejected lengths: 5 and 7 for an address, 2 for a query with neighbor type 1, 8 for one with neighbor type 0, and 2 for a vendor TLV. Running these under a leak checker would cover the new cases in `destroy_body`, including the nodes left behind by a failed body.

@@ -20,9 +20,32 @@
 
 // Type octets of the TLVs handled here. Any other type fails decoding, `size_of` gives it 0, and
 // `destroy_body` and `encode_body` do nothing for it.
-constexpr std::uint8_t END = 0, DEVICE = 3, BRIDGING = 4, NON_1905 = 6, NEIGHBOR = 7, TRANSMITTER = 9, RECEIVER = 10,
-                       RADIO_CAPABILITIES = 133, HT_CAPABILITIES = 134, VHT_CAPABILITIES = 135,
-                       CHANNEL_PREFERENCES = 139, RESTRICTION = 140, AP_CAPABILITY = 161;
+constexpr std::uint8_t END = 0, AL_MAC = 1, MAC_ADDRESS = 2, DEVICE = 3, BRIDGING = 4, NON_1905 = 6, NEIGHBOR = 7,
+                       LINK_QUERY = 8, TRANSMITTER = 9, RECEIVER = 10, VENDOR = 11, RADIO_CAPABILITIES = 133,
+                       HT_CAPABILITIES = 134, VHT_CAPABILITIES = 135, CHANNEL_PREFERENCES = 139, RESTRICTION = 140,
+                       AP_CAPABILITY = 161;
+
+// The neighbor type of a link metric query that names one neighbor; other values ask about all.
+constexpr std::uint8_t SPECIFIC_NEIGHBOR = 1;
+
+// The bodies of the link metric query and vendor-specific TLVs. They are defined here because
+// callers only pass them through; the AL MAC and MAC address TLVs have a plain `Mac` as their body.
+struct LinkQuery {
+  std::uint8_t neighbor_type;
+  // Present in the octets only if `neighbor_type` is SPECIFIC_NEIGHBOR; zero otherwise.
+  Mac neighbor;
+  std::uint8_t metrics;
+};
+
+struct VendorSpecific {
+  std::uint8_t oui[3];
+  std::size_t count;
+  std::uint8_t* data;
+};
+
+// The neighbor type and the requested metrics take one octet each, and the MAC between them 6.
+// Decoder and encoder both rely on this, so the rule for the optional MAC's size is only here.
+std::size_t size_of(const LinkQuery& query) { return query.neighbor_type == SPECIFIC_NEIGHBOR ? 8U : 2U; }
 
 // Reads the AL MAC and an interface count, then 9 octets per interface: MAC, type, mode and one
 // octet that is skipped. Type 1 is followed by 10 octets of WLAN fields and type 2 by 7 octets of
@@ -184,6 +207,49 @@
   return true;
 }
 
+// The whole body is one MAC, for the AL MAC and the MAC address TLVs alike, so any length but 6
+// fails.
+bool decode_mac(Cursor& in, std::size_t length, Mac& mac) {
+  if (length != 6 || !in.has(length)) {
+    return false;
+  }
+  std::memcpy(&mac, in.p, 6);
+  in.p += 6;
+  return true;
+}
+
+// The neighbor type, the neighbor's MAC if the type calls for one, and the requested metrics in the
+// last octet. The length must be the one that the neighbor type implies: 8 with the MAC, 2 without.
+bool decode_link_query(Cursor& in, std::size_t length, LinkQuery& query) {
+  if (length < 2 || !in.has(length)) {
+    return false;
+  }
+  query.neighbor_type = in.p[0];
+  if (length != size_of(query)) {
+    return false;
+  }
+  if (query.neighbor_type == SPECIFIC_NEIGHBOR) {
+    std::memcpy(&query.neighbor, in.p + 1, 6);
+  }
+  query.metrics = in.p[length - 1];
+  in.p += length;
+  return true;
+}
+
+// A 3-octet OUI, then data that is kept as it is. A length of 5 gives 2 octets of data, 3 gives
+// none, and 2 fails.
+bool decode_vendor(Cursor& in, std::size_t length, VendorSpecific& vendor) {
+  if (length < 3 || !in.has(length)) {
+    return false;
+  }
+  std::memcpy(vendor.oui, in.p, 3);
+  vendor.count = length - 3;
+  vendor.data = new std::uint8_t[vendor.count];
+  copy(vendor.data, in.p + 3, vendor.count);
+  in.p += length;
+  return true;
+}
+
 // Allocates an empty body and attaches it to `node` before decoding, so whatever the decoder
 // allocates before failing stays reachable for `destroy`.
 template <class Body>
@@ -193,8 +259,9 @@
   return *body;
 }
 
-// Only the lists with a fixed entry size take `length`; the other decoders read their own counts,
-// and the end TLV must have length 0. An unknown type returns false with no body attached.
+// The lists with a fixed entry size, the single MACs, the link metric query and the vendor-specific
+// body take `length`; the other decoders go by their own fields, and the end TLV must have length
+// 0. An unknown type returns false with no body attached.
 bool decode_body(Cursor& in, std::size_t length, Node& node) {
   switch (node.type) {
     case END:
@@ -212,6 +279,13 @@
       return decode_transmitter(in, length, make_body<LinkMetrics<TransmitterLink>>(node));
     case RECEIVER:
       return decode_receiver(in, length, make_body<LinkMetrics<ReceiverLink>>(node));
+    case AL_MAC:
+    case MAC_ADDRESS:
+      return decode_mac(in, length, make_body<Mac>(node));
+    case LINK_QUERY:
+      return decode_link_query(in, length, make_body<LinkQuery>(node));
+    case VENDOR:
+      return decode_vendor(in, length, make_body<VendorSpecific>(node));
     case RADIO_CAPABILITIES:
       return decode(in, make_body<RadioCapabilities>(node));
     case HT_CAPABILITIES:
@@ -283,6 +357,19 @@
       delete metrics;
       break;
     }
+    case AL_MAC:
+    case MAC_ADDRESS:
+      delete static_cast<Mac*>(node.body);
+      break;
+    case LINK_QUERY:
+      delete static_cast<LinkQuery*>(node.body);
+      break;
+    case VENDOR: {
+      auto* vendor = static_cast<VendorSpecific*>(node.body);
+      delete[] vendor->data;
+      delete vendor;
+      break;
+    }
     case RADIO_CAPABILITIES:
       destroy_with_arrays<RadioCapabilities>(node.body);
       break;
@@ -336,6 +423,13 @@
       return 12 + static_cast<const LinkMetrics<TransmitterLink>*>(node.body)->count * 29;
     case RECEIVER:
       return 12 + static_cast<const LinkMetrics<ReceiverLink>*>(node.body)->count * 23;
+    case AL_MAC:
+    case MAC_ADDRESS:
+      return 6;
+    case LINK_QUERY:
+      return size_of(*static_cast<const LinkQuery*>(node.body));
+    case VENDOR:
+      return 3 + static_cast<const VendorSpecific*>(node.body)->count;
     case RADIO_CAPABILITIES:
       return size_of(*static_cast<const RadioCapabilities*>(node.body));
     case HT_CAPABILITIES:
@@ -442,6 +536,27 @@
   return p;
 }
 
+std::uint8_t* encode_mac(const Mac& mac, std::uint8_t* p) {
+  std::memcpy(p, &mac, 6);
+  return p + 6;
+}
+
+std::uint8_t* encode_link_query(const LinkQuery& query, std::uint8_t* p) {
+  const std::size_t length = size_of(query);
+  p[0] = query.neighbor_type;
+  if (query.neighbor_type == SPECIFIC_NEIGHBOR) {
+    std::memcpy(p + 1, &query.neighbor, 6);
+  }
+  p[length - 1] = query.metrics;
+  return p + length;
+}
+
+std::uint8_t* encode_vendor(const VendorSpecific& vendor, std::uint8_t* p) {
+  std::memcpy(p, vendor.oui, 3);
+  copy(p + 3, vendor.data, vendor.count);
+  return p + 3 + vendor.count;
+}
+
 // Writes the body at `p` and returns the position after it; the end TLV and unknown types write
 // nothing.
 std::uint8_t* encode_body(const Node& node, std::uint8_t* p) {
@@ -462,6 +577,13 @@
       return encode_transmitter(*static_cast<const LinkMetrics<TransmitterLink>*>(node.body), p);
     case RECEIVER:
       return encode_receiver(*static_cast<const LinkMetrics<ReceiverLink>*>(node.body), p);
+    case AL_MAC:
+    case MAC_ADDRESS:
+      return encode_mac(*static_cast<const Mac*>(node.body), p);
+    case LINK_QUERY:
+      return encode_link_query(*static_cast<const LinkQuery*>(node.body), p);
+    case VENDOR:
+      return encode_vendor(*static_cast<const VendorSpecific*>(node.body), p);
     case RADIO_CAPABILITIES:
       return encode(*static_cast<const RadioCapabilities*>(node.body), p);
     case HT_CAPABILITIES:
